The editor benchmarks always run at 1,000, 5,000, 20,000 and 100,000 entities. Measuring at another size, such as 50,000 when looking for where a cost starts to climb, means changing the source and rebuilding.

Let the command line choose the sizes with `--entities=2000,50000`. Those sizes then replace the usual ones and run in ascending order, each once. Without the option, the same four sizes run as today. A value that is not a list of whole numbers from 100 to 1,000,000 should be refused with a message and exit status 1. `--help` should mention the option.

The sizes live in one constant array, `kSizes`, holding 1000, 5000, 20000 and 100000, and `RegisterAll` loops over it. Each number goes into a benchmark's name after a slash and is handed to the benchmark function as its argument. Nothing between `main` and that loop lets a user influence the numbers, so another size requires a rebuild.

Google Benchmark's own filter does not fill the gap. It selects among benchmarks that are already registered, so it can narrow a run to the names ending in 5000, but it cannot produce one ending in 50000. The four fixed sizes are also far apart: between 20000 and 100000 there is a factor of five, and a cost that bends somewhere in that range shows only its two ends.

An argument of our own is refused today. `main` calls `benchmark::Initialize`, which removes the options the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--entities=50000` the program therefore ends before the `QApplication` is made. Our option has to be taken out of `argc` and `argv` before that check, while the check itself stays so that a misspelt option is still caught.

I considered an environment variable, because `main` already reads `QT_QPA_PLATFORM` that way. For the sizes it would be the worse choice: a variable left set in a shell silently changes what a later run measures, and a misspelt variable name is ignored. An option stands in the command that was run, and the existing check for unrecognized arguments covers its misspellings. For the same reason `--entities` without the equals sign needs no code of its own, since it does not match the prefix and stays behind for that check.

The named sizes replace the default ones instead of joining them. Someone who wants one intermediate figure should not wait for the 100000 run as well, and whoever wants both can list both. If the option is given twice, the last one counts, which is the usual convention and lets a script's default be overridden by appending an argument.

Order and repetition matter here because of how the file holds its diagrams. The comment at its top says that every size runs all its benchmarks before the next size is built, so that only one generated diagram is held at a time. A list such as 5000,2000,5000 would go back to an earlier size, which probably means generating that diagram again, and it would register every name for 5000 twice. Sorting the list and dropping duplicates avoids both, and it keeps the ascending order that the fixed array has.

A lower bound is needed because of the two removal benchmarks. `RemoveEntity` and `RemoveEntityHeard` are registered with `Iterations(50)`, and each iteration takes an entity away, so a diagram of a few dozen entities would run out in the middle of a measurement. I give that 50 a name, `kRemovals`, and derive the least size from it as twice the value, which is 100. Half of the diagram is then still there at the end, and raising the number of removals later raises the bound with it.

The upper bound is 1,000,000, ten times the largest default. It exists for typing mistakes: one zero too many should produce a message at once rather than a long generation that fills the memory. It is a judgement about useful sizes, not a limit I have derived from the diagram code, and it is a single constant if someone needs more.

Parsing uses `std::from_chars` on each piece between commas and requires that the whole piece is consumed. That refuses 5k, an empty piece from a trailing comma, and a number too large for an `int`, which `from_chars` reports as an error instead of wrapping. A negative number parses and then fails the range check. All these cases share one message that states the accepted range and quotes the offending piece, because the remedy is the same in each of them.

Two inputs show the difference. With `--entities=5000,2000,5000` the present program reports an unrecognized argument and returns 1; afterwards the sizes are 2000 and 5000, and names such as `Load/2000` and `Load/5000` are registered. With `--entities=50` the program returns 1 both before and after, but afterwards the message says that whole numbers from 100 to 1000000 are wanted, not '50'. With no option the list is the same four numbers in the same order, so the existing names, and any comparison with earlier figures by name, carry over.

A refused value must cost nothing. The sizes are read right after `benchmark::Initialize`, before the `QApplication` exists and before anything is registered, so returning 1 there leaves no generated diagram behind and needs no cleanup. `main` already leaves at this point for unrecognized arguments, so the exit status follows the program's own convention.

The option should also be discoverable. Google Benchmark answers `--help` inside `Initialize` by printing its own options and ending the program, so anything of ours has to be printed before that call. Newer versions of the library accept a help function as a further argument to `Initialize`, but I do not want to depend on the installed version for one line of text. A short loop over the arguments that prints our line first works with any version, and the comment at the top of the file describes the option as well.

`RegisterAll` takes the list as a parameter instead of reading a variable that `main` has changed. The default list stays a constant, and the loop body needs no change because it only ever uses `n`. The array becomes a `std::vector<int>`, so the default and a parsed list have the same type. The parser returns an optional, which keeps a refused value distinct from a list.

A check of this should pin down the registered names, and Google Benchmark's option that lists the benchmarks does so without measuring anything. The cases worth covering are no option, one size, an unsorted list with a repeat, and the bounds themselves: 100 and 1000000 are accepted, 99 and 1000001 are refused. A separate run at 100 should confirm that the generator produces a usable diagram that small. I expect it does, but the click benchmark probably needs at least two entities in sight, so that still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Every size runs all its benchmarks before the next size is built, so that only one generated
 // diagram is held at a time. Run from a release build: build/release/bench/quorvane_bench_editor
+//
+// The sizes are 1,000, 5,000, 20,000 and 100,000 entities unless the command line names others:
+// --entities=2000,50000 runs the benchmarks at those two instead. Google Benchmark's own options
+// work beside it.
 #include <algorithm>
 #include <QAccessible>
 #include <QApplication>
@@ -18,9 +22,15 @@
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagram_accessibility.h"
 #include "diagram_file_reader.h"
@@ -38,7 +48,19 @@
 #include "qt_bitmap.h"
 
 namespace {
-const int kSizes[] = {1000, 5000, 20000, 100000};
+// The sizes run when the command line names none.
+const std::vector<int> kDefaultSizes{1000, 5000, 20000, 100000};
+
+// The option that names other sizes, separated by commas.
+constexpr std::string_view kEntitiesOption = "--entities=";
+
+// How many entities one run of the removal benchmarks takes away.
+constexpr int kRemovals = 50;
+
+// The sizes the option may name: at the least, half of the diagram still stands after the removals;
+// the most is there for a zero too many, which would only fill the memory.
+constexpr int kLeastEntities = 2 * kRemovals;
+constexpr int kMostEntities = 1000000;
 
 // The editor's main window, shown offscreen, holding the generated diagram of one size as the
 // "-> Load Diagram " command leaves it.
@@ -335,8 +357,63 @@
   editor.panel().ClearSelection();
 }
 
-void RegisterAll() {
-  for (const int n : kSizes) {
+// The sizes a list such as "2000,50000" names, ascending and each once, so that no diagram is built
+// a second time and no benchmark registered twice. None, with the reason told, when a part of the
+// list is not a size.
+std::optional<std::vector<int>> SizesOf(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int entities = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, entities);
+    if (error != std::errc() || end != partEnd || entities < kLeastEntities || entities > kMostEntities) {
+      std::cerr << kEntitiesOption << " takes whole numbers from " << kLeastEntities << " to " << kMostEntities
+                << " separated by commas, not '" << part << "'\n";
+      return std::nullopt;
+    }
+    sizes.push_back(entities);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes the sizes' option out of the arguments, as Google Benchmark takes out its own; what is left
+// is unknown to both. Given more than once, the last one counts; not given, the default sizes run.
+// None when an option given is refused.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+  std::optional<std::vector<int>> sizes = kDefaultSizes;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kEntitiesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = SizesOf(argument.substr(kEntitiesOption.size()));
+    if (!sizes) return std::nullopt;
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Google Benchmark answers "--help" with its own options and ends the program, so the sizes' option
+// is told before it is asked.
+void TellOptionIfAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::cout << kEntitiesOption << "<n>[,<n>...]  the diagram sizes to run, each from " << kLeastEntities << " to "
+              << kMostEntities << " entities\n\n";
+    return;
+  }
+}
+
+void RegisterAll(const std::vector<int>& sizes) {
+  for (const int n : sizes) {
     auto add = [n](const char* name, void (*function)(benchmark::State&, int)) {
       std::string fullName(name);
       fullName.append(1, '/').append(std::to_string(n));
@@ -370,8 +447,8 @@
     add("CopyToClipboard", BM_CopyToClipboard);
     add("MoveSelection", BM_MoveSelection);
     add("UndoMoveSelection", BM_UndoMoveSelection);
-    add("RemoveEntity", BM_RemoveEntity)->Unit(benchmark::kMicrosecond)->Iterations(50);
-    add("RemoveEntityHeard", BM_RemoveEntityHeard)->Unit(benchmark::kMicrosecond)->Iterations(50);
+    add("RemoveEntity", BM_RemoveEntity)->Unit(benchmark::kMicrosecond)->Iterations(kRemovals);
+    add("RemoveEntityHeard", BM_RemoveEntityHeard)->Unit(benchmark::kMicrosecond)->Iterations(kRemovals);
   }
 }
 }  // namespace
@@ -379,12 +456,15 @@
 int main(int argc, char** argv) {
   // As the editor's own start does.
   UseLargeMemoryPages();
+  TellOptionIfAsked(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  RegisterAll();
+  RegisterAll(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Held().editor.reset();
